The line tests say too little about time. The paced-answer test measures only how long a whole answer takes, so a simulator that sends most bytes early and holds back the last one would pass. Changing the line speed while the simulator runs is untested. So is the rest of a request arriving after the line has gone quiet, and a client that closes in the middle of a request. The header documents this behaviour, and programs tested against the simulator depend on it. Please cover these cases without making the tests fail on a loaded machine.

The simulator's header makes firm statements about time on the line. With a baud rate set, answer byte i is due once the request and i + 1 answer bytes have crossed the wire at 10 bits each. A partial frame is dropped after about 100 ms of quiet. A new speed set with SetBaud applies from the next answer. The program's own time-outs are probably tuned against this behaviour, so a regression here could mislead other tests.

The pacing test takes a steady_clock reading, calls Transact for a 64-byte block read, and takes the difference once the whole answer has been read. It then expects at least 0.9 * 75 * 10 / 9600.0 seconds, which is about 70.3 ms. That is one number for 69 answer bytes. It says when the last byte arrived and nothing about the 68 bytes before it.

Take a simulator that writes 68 bytes at once and sends the last one about 78 ms after the request. Transact returns after about 78 ms, the present bound of 70.3 ms holds, and the test passes, although the answer was not paced at all. With a bound per byte, byte 0 has to arrive no earlier than 0.9 * 7 * 10 / 9600, about 6.6 ms. In this example it arrives almost immediately, so the test fails at byte 0 and names that byte.

To get arrival times I need to read the answer one byte at a time. Transact cannot do that, because it returns only the data of a finished frame. Client::ReadN can return a single byte, so a small helper in this file is enough: it notes the time, sends the request, then calls ReadN(1, 3000) until the expected number of bytes is held or a read comes back empty. raw_client.h can stay as it is, since only these tests need the times.

The start time is taken before Send, and each arrival time is taken after ReadN returns. Both choices can only make a measured time longer than the true one. The simulator counts from the moment it reads the first request byte, which is later than my start. A lower bound per byte is therefore safe when the machine is busy. I keep the existing factor of 0.9, so the bound for the last byte is the same 70.3 ms as today.

Lower bounds do leave one thing open: an answer held back completely and then written in one go at the end would satisfy them. Catching that would take an upper limit on the arrival of the early bytes, and a test process that is descheduled for a few milliseconds would break such a limit. Sending too early is the fault that makes pacing worthless, so I settle for detecting that and accept the rest.

The block read must keep its present checks on content. Today ok stands for the right command code and checksum, and a.size() has to be 66. With the raw bytes in hand I require 69 of them, take the 66 between the two-byte head and the checksum, and compare the whole answer with Frame(0x55, data). That comparison covers command code, length byte and checksum together. The idle CPU check that follows does not depend on any of this.

For the speed change I use the version request, because it is short and kVersionAnswer already holds its complete frame. The request is 3 bytes and the answer 7, so an exchange carries 10 bytes. At 2400 baud that is about 41.7 ms, and at 600 baud about 166.7 ms. The simulator starts unpaced, goes to 2400, then to 600, and each answer is held to the bounds of the speed just set.

The order of the speeds matters. Going from 2400 to 600 means that a SetBaud call without effect leaves the last byte arriving after roughly 42 ms, well below the 150 ms bound for 600 baud. In the opposite order the slower answer would satisfy the bounds of the faster speed, and the missed change would go unnoticed.

Going back to 0 needs an upper limit, since answering at once is the whole point. I compare with the full wire time at 600 baud, the speed in force just before. A simulator that ignores the call needs at least 166.7 ms for every exchange. One that obeys needs only scheduling time. I make five exchanges and judge the quickest, so a single delay on a loaded machine does not decide the result. The variable starts at the slow value, so the strict comparison fails unless some exchange really was faster.

For the quiet line, the clearest case is a good request that lacks only its checksum. Frame(0x52, {210}) is 0x52, 0x01, 0xD2, 0x25. I send the first three bytes and wait 500 ms with WaitForRequests, which must return false. That is well over the documented 100 ms or so, and it leaves room for a simulator that gives up on the three bytes one after another.

Then the late 0x25 goes out in the same write as a version request. If the partial frame were still held, 0x25 would complete it, and the first bytes back would be an answer to 0x52. With the frame dropped, 0x25 is a stray byte that takes the following 0x5A as a length of 90. The simulator has to get past that as well and find the version request. Reading kVersionAnswer first, and finding one logged request with none for 0x52, pins both points.

The reopening test opens three clients in turn, and each one leaves after a complete exchange. A program that crashes or is closed does not always leave so tidily. If each client sends 0x55, 0x03 before it closes, the next one follows an unfinished request. Should those two bytes still be pending, the next version request 0x5A, 0x00, 0x5A fills the three promised data bytes but brings no checksum, so the frame stays partial until the quiet limit. The version request must still be answered within Transact's 3000 ms, and the log must hold exactly three requests at the end.

The new checks cost little time. The fixed wait is 500 ms, the two paced version exchanges have a wire time of about 208 ms together, and a client that follows an unfinished request may wait a few quiet limits. The helpers stay in the anonymous namespace of this test file. std::min and std::vector are used directly, so I include their headers, and the comment at the top should mention partial frames now that they have a test.

@@ -1,15 +1,17 @@
 // The line side of the simulated VexInterface: finding request frames among garbage, the
-// request log, the published link, hang-up and wire-speed pacing.
+// request log, partial frames, the published link, hang-up and wire-speed pacing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "raw_client.h"
 #include "vex_sim.h"
@@ -23,6 +25,46 @@
 {
 
 const Bytes kVersionAnswer = Frame(0x5A, {0x06, 0x00, '4', '1'});
+
+// The time that many bytes take on the line, at 10 bits a byte.
+double WireSeconds(size_t bytes, int baud)
+{
+    return bytes * 10.0 / baud;
+}
+
+struct TimedAnswer
+{
+    Bytes bytes;
+    std::vector<double> seconds;  // from just before the request was sent until each byte was read
+};
+
+// Sends a request and notes when each byte of its answer is read.
+TimedAnswer TimedExchange(Client& client, const Bytes& request, size_t answerBytes)
+{
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    if (!client.Send(request))
+        return answer;
+    while (answer.bytes.size() < answerBytes)
+    {
+        const Bytes one = client.ReadN(1, 3000);
+        if (one.empty())
+            break;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        answer.bytes.push_back(one[0]);
+        answer.seconds.push_back(passed.count());
+    }
+    return answer;
+}
+
+// Byte i is due once the request and i + 1 answer bytes have crossed the line. Lower bounds
+// only: a loaded machine may deliver later, but the pacing cannot be skipped.
+void ExpectPaced(const TimedAnswer& answer, size_t requestBytes, int baud)
+{
+    for (size_t i = 0; i < answer.seconds.size(); ++i)
+        EXPECT_GE(answer.seconds[i], 0.9 * WireSeconds(requestBytes + i + 1, baud))
+            << "byte " << i << " at " << baud << " baud";
+}
 
 TEST(VexSimLine, FindsRequestsAmongGarbageAndBrokenFrames)
 {
@@ -61,6 +103,29 @@
     EXPECT_FALSE(sim.WaitForRequests(1, 10));
 }
 
+TEST(VexSimLine, PartialFrameIsDroppedOnceTheLineIsQuiet)
+{
+    VexSim sim;
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    // A good request without its checksum, then quiet for well over the 100 ms or so after
+    // which the simulator gives up on it.
+    const Bytes late = Frame(0x52, {210});
+    ASSERT_TRUE(client.Send(Bytes(late.begin(), late.end() - 1)));
+    EXPECT_FALSE(sim.WaitForRequests(1, 500));
+
+    // The missing byte is too late to complete it, and does not hide the request behind it.
+    Bytes line{late.back()};
+    const Bytes version = Frame(0x5A, {});
+    line.insert(line.end(), version.begin(), version.end());
+    ASSERT_TRUE(client.Send(line));
+    EXPECT_EQ(client.ReadN(kVersionAnswer.size(), 3000), kVersionAnswer);
+    EXPECT_EQ(sim.RequestCount(), 1u);
+    EXPECT_EQ(sim.RequestCount(0x52), 0u);
+}
+
 TEST(VexSimLine, LinkIsPublishedReplacedAndRemoved)
 {
     rawclient::TempDir dir;
@@ -122,7 +187,10 @@
         Client client(sim.DevicePath());
         bool ok;
         EXPECT_EQ(client.Transact(0x5A, {}, &ok), (Bytes{0x06, 0x00, '4', '1'})) << i;
-    }
+        // Closed in the middle of a request: the next client is served all the same.
+        ASSERT_TRUE(client.Send({0x55, 0x03}));
+    }
+    EXPECT_EQ(sim.RequestCount(), 3u);
 }
 
 double CpuSeconds()
@@ -143,13 +211,12 @@
     bool ok;
     client.Transact(0x50, {0x80, 0, 0}, &ok);
     ASSERT_TRUE(ok);
-    const auto start = std::chrono::steady_clock::now();
-    Bytes a = client.Transact(0x55, {0x01, 0x00, 64}, &ok);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(a.size(), 66u);
-    EXPECT_GE(seconds, 0.9 * 75 * 10 / 9600.0);  // a lower bound only: the pacing cannot be skipped
+    const Bytes request = Frame(0x55, {0x01, 0x00, 64});
+    const TimedAnswer a = TimedExchange(client, request, 69);
+    ASSERT_EQ(a.bytes.size(), 69u);
+    const Bytes data(a.bytes.begin() + 2, a.bytes.end() - 1);
+    EXPECT_EQ(a.bytes, Frame(0x55, data));  // command code, length 66 and checksum are right
+    ExpectPaced(a, request.size(), c.baud);
 
     // Idle simulator: no busy waiting between requests.
     const double cpu = CpuSeconds();
@@ -157,4 +224,35 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.1);
 }
 
+TEST(VexSimLine, SetBaudAppliesFromTheNextAnswer)
+{
+    VexSim sim;  // starts without pacing
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    const Bytes request = Frame(0x5A, {});
+
+    // The slower speed comes second, so that a change without effect breaks its bounds.
+    for (int baud : {2400, 600})
+    {
+        sim.SetBaud(baud);
+        const TimedAnswer a = TimedExchange(client, request, kVersionAnswer.size());
+        EXPECT_EQ(a.bytes, kVersionAnswer) << baud;
+        ExpectPaced(a, request.size(), baud);
+    }
+
+    // Back to answering at once. The quickest of a few exchanges counts, so that one delay on a
+    // loaded machine does not matter.
+    sim.SetBaud(0);
+    const double slow = WireSeconds(request.size() + kVersionAnswer.size(), 600);
+    double quickest = slow;
+    for (int i = 0; i < 5; ++i)
+    {
+        const TimedAnswer a = TimedExchange(client, request, kVersionAnswer.size());
+        ASSERT_EQ(a.bytes, kVersionAnswer) << i;
+        quickest = std::min(quickest, a.seconds.back());
+    }
+    EXPECT_LT(quickest, slow);
+}
+
 }  // namespace
